When tls_write gives up because the socket stays full, OpenSSL is left holding a half-sent message. If the next call passes different data, that write either fails or reports success although its first bytes never reach the server, so the stream is silently damaged. After a failed write, we want the interrupted message to go out complete before any other data, and the new data to follow whole. Sending the same bytes again must still resume the interrupted message and deliver it once. Everything must stay within the timeout of the call being made.

tls_write calls SSL_write in a loop and polls between attempts. When the time is used up, it returns -1 and forgets about the message. OpenSSL does not forget it. A call that ended with SSL_ERROR_WANT_WRITE has normally encrypted a record already and may have pushed part of it into the socket, and the library expects the next SSL_write to continue that same message. Nothing in TlsSession records that a message is open, so the next tls_write passes whatever its caller supplies.

What happens then depends on the length of the new data. The context has SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER set, so OpenSSL does not object to a different address. If the new buffer is at least as long as the part already taken, OpenSSL sends the rest of the old record, counts those bytes as the start of the new buffer and continues after them. If the new buffer is shorter, the call is rejected as a bad retry.

Take a message A of 100 bytes that times out, followed by a message B of 300 bytes. Under the present lines, the second SSL_write finishes the record for A, skips the first 100 bytes of B, sends the remaining 200 and returns 300. The caller sees a complete success, while the server receives A followed by a truncated B. If B is only 40 bytes long, SSL_write fails and tls_write returns -1, even when the socket has room again.

This is not a remote case. The socket device passes its send_timeout, which defaults to 100 ms, so a slow peer can trigger it. The device also has a send_retries setting, which probably repeats the same data after a failure. I still have to check how that loop behaves, but repeating the same bytes is what OpenSSL documents, and it works today, so I must preserve it.

The simplest alternative is to declare the session dead after a timed-out write. That would stop the corruption, but it would also break the repeat that works now and turn a short stall into a lost connection. Enabling partial writes does not help either: a record that is already encrypted still has to be finished, and tls_write would no longer return all n bytes on success. Removing the moving-buffer mode would only turn some silent losses into errors, and it would break a retry from another address.

I therefore let the session remember the message it gave up on. TlsSession gets unsent, a copy of the bytes, and unsent_len, their count. A copy is necessary because the caller's buffer may be reused or freed once tls_write has returned. I make it only on the failure path, so a normal send costs no extra allocation. The moving-buffer mode is what allows OpenSSL to continue from that copy, and I say so in the comment beside SSL_CTX_set_mode.

At the start of a write, tls_write checks whether such a message is open. If so, it compares the new data with the copy by length and content, then finishes the open message from the copy. If the two are equal, the call was a retry, and its result is returned without sending anything more. If they differ, the new data is written next as a message of its own. In the example, the 300-byte call now sends the rest of A and then all of B, and returns 300. The 40-byte call likewise sends the rest of A and then all 40 bytes.

The comparison demands an exact match. A longer buffer that merely begins with the old bytes counts as new data, because I cannot tell an extended retry from an unrelated message with the same beginning, and OpenSSL asks for the same arguments on a retry. Identical content after a failure remains ambiguous in principle, but treating it as a retry matches what happens today and is what a caller repeating a failed send wants.

The write loop moves into write_message, because it now serves both the old message and the new one. It receives the start tick from tls_write, so both messages share one timeout_ms and a call does not wait twice as long. It still tries SSL_write once before it looks at the remaining time, so a timeout of 0 can finish the old message and send the new one if the socket accepts both. The session mutex is held only around the SSL call, as before, which keeps the receiving thread free to run during a poll.

If the old message still cannot be finished, tls_write returns -1 and leaves the copy alone. The new data has not been handed to OpenSSL at that point, so it must not replace the copy. If the old message completes but the new one fails, the new one becomes the open message. I keep the copy after every failed write, not only after a time-out, because a socket error can also leave a record unfinished. On a connection that is really gone, the following write simply fails again.

The copy can fail for lack of memory. I use the nothrow form of new, as tls_client_start does, so no exception leaves tls_write. In that case unsent stays null while unsent_len is positive, and later writes return -1, including a repeat of the same bytes. That is stricter than today, but without the copy there is no way to know whether the data matches, and a refusal is better than a damaged stream. The two fields need no lock, because the declared contract allows one sending thread, and the receiving side does not touch them.

One consequence is visible to callers: a message reported as -1 can still arrive when different data follows it, which is unavoidable once part of its record is on the wire. A test should use a socket pair with a small send buffer and a TLS server that stops reading until a write returns -1. After the server resumes reading, it should send a longer message, a shorter one and an exact repeat in separate runs, and compare the full received stream each time. It should also check that a second failure in a row keeps the first message intact.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "condev_internal.h"
@@ -23,6 +24,11 @@
     // A receiving and a sending thread share the session; an SSL object
     // takes one call at a time. Never held while waiting on the socket.
     std::mutex mu;
+    // Copy of the message the last failed tls_write left open. OpenSSL may have sent part of it, so
+    // it has to be finished before other data. A null unsent with unsent_len > 0 means there was
+    // no memory for the copy. Used by the sending thread only.
+    std::unique_ptr<unsigned char[]> unsent;
+    int unsent_len = 0;
 };
 
 namespace {
@@ -99,6 +105,32 @@
     return m;
 }
 
+// Writes one message, waiting until timeout_ms after the tick t0 at the longest; -1 on failure. The
+// lock covers only the SSL call and is released before polling, so the reading thread can run
+// during the wait. Without partial-write mode, success returns all n bytes.
+int write_message(TlsSession* s, const void* data, int n, uint32_t t0, int timeout_ms) {
+    for (;;) {
+        int rc, e;
+        {
+            std::lock_guard<std::mutex> lock(s->mu);
+            rc = SSL_write(s->ssl, data, n);
+            if (rc > 0) return rc;
+            e = SSL_get_error(s->ssl, rc);
+            ERR_clear_error();
+        }
+        int left = timeout_ms - static_cast<int>(kxcv_Elapsed(t0));
+        if ((e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) && left > 0 && wait_for(s->fd, e, left)) continue;
+        return -1;
+    }
+}
+
+// Remembers a message that could not be written; the caller's buffer may be gone by the next call.
+void keep_unsent(TlsSession* s, const void* data, int n) {
+    s->unsent.reset(new (std::nothrow) unsigned char[static_cast<size_t>(n)]);
+    if (s->unsent) std::memcpy(s->unsent.get(), data, static_cast<size_t>(n));
+    s->unsent_len = n;
+}
+
 }  // namespace
 
 // Returns a session whose handshake completed within timeout_ms, or nullptr with err filled. Every
@@ -127,6 +159,7 @@
     }
     SSL_CTX_set_min_proto_version(s->ctx, TLS1_2_VERSION);
     // Lets a write that returned SSL_ERROR_WANT_* be retried from a buffer at another address.
+    // tls_write needs this to finish an open message from the session's own copy.
     SSL_CTX_set_mode(s->ctx, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     if (!no_verify) {
         // An empty or null ca_file falls back to the default CA locations.
@@ -208,25 +241,27 @@
     return -1;
 }
 
-// The lock covers only the SSL call and is released before polling, so the reading thread can run
-// during the wait. Without partial-write mode, success returns all n bytes.
+// Returns n, or -1 on failure. A message left open by a failed call is finished before other data
+// goes out; passing the same bytes again resumes it instead of sending them twice. Both writes
+// share timeout_ms.
 int tls_write(TlsSession* s, const void* data, int n, int timeout_ms) {
     if (!s) return -1;
     if (n <= 0) return 0;
     uint32_t t0 = kxcv_Tick();
-    for (;;) {
-        int rc, e;
-        {
-            std::lock_guard<std::mutex> lock(s->mu);
-            rc = SSL_write(s->ssl, data, n);
-            if (rc > 0) return rc;
-            e = SSL_get_error(s->ssl, rc);
-            ERR_clear_error();
-        }
-        int left = timeout_ms - static_cast<int>(kxcv_Elapsed(t0));
-        if ((e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) && left > 0 && wait_for(s->fd, e, left)) continue;
-        return -1;
-    }
+    if (s->unsent_len > 0) {
+        // Without the copy the open message cannot be finished, and other bytes would take its place.
+        if (!s->unsent) return -1;
+        const bool same = n == s->unsent_len && std::memcmp(data, s->unsent.get(), static_cast<size_t>(n)) == 0;
+        int done = write_message(s, s->unsent.get(), s->unsent_len, t0, timeout_ms);
+        // Still open: the copy stays, and nothing of data has been taken unless it is the same.
+        if (done < 0) return -1;
+        s->unsent.reset();
+        s->unsent_len = 0;
+        if (same) return done;
+    }
+    int rc = write_message(s, data, n, t0, timeout_ms);
+    if (rc < 0) keep_unsent(s, data, n);
+    return rc;
 }
 
 // Counts bytes already decrypted and buffered. These are readable even when poll shows nothing on
